The comments on the command table say that rows must stay sorted by code, and that a repeated code would be registered twice with only its first row found. Nothing in the code enforces this: a misplaced or repeated row compiles, and the mistake shows only as a code that lookups miss. Names have the same gap, since a row may have an empty name, the name of another row, or characters that do not survive the Latin-1 conversion. We want such mistakes to stop the build. The existing rows, their order, their classes and their names must stay as they are.

The table has two kinds of rule today. Agreement between a row and its classes is enforced: `Row` takes the code from `kCode`, and a `static_assert` refuses a request and a reply with different codes. The rules about the list as a whole exist only as a comment above the vector. That comment says that the rows must be sorted, that a repeated code goes wrong, and that the three `Bus` rows fit only while their constants lie between 0x89 and 0xC0.

The cause is the type of the list. `table` is a `std::vector<TCommandInfo>` filled when `CommandTable` is first called, so the compiler never sees the sequence of codes as constants, although every single code is one. Each `TCommandInfo` holds `TDeviceCmdClass` values, and those contain a `std::type_index`, whose constructor is not `constexpr`. Making the vector or its elements `constexpr` as they stand is therefore not possible.

An example shows the effect. Suppose someone swaps the second and third rows, so that the list starts with 0x30, 0x32, 0x31. Under the present lines this compiles and the vector holds the rows in that order. The binary search in `FindCommand` then works on an unsorted range and can report a code as unknown although its row is there. Nothing points at the swapped rows.

The `Bus` rows are the more likely accident, because their codes are not written in the list. `kDefaultTraceCode` is 0x91, `kDeviceAckCode` is 0xB0 and `kHostAckCode` is 0xB1. If `kDeviceAckCode` became 0xC5, the list would read 0x91, 0xC5, 0xB1, and the person changing the constant would have no reason to open this table. A rule that depends on values from another header should be checked by the compiler.

My solution is to split a row into what is constant and what is not. A new `TRowSpec` holds the code, the name and two function pointers that yield the request class and the reply class. The address of `ClassOf<T>` is a constant expression even though the result of calling it is not. `Row` can then be `constexpr`, and the list can be a `static constexpr` array inside `CommandTable`. The rows themselves keep their exact text, because `Row` keeps its name, its template parameters and its arguments.

The vector of `TCommandInfo` remains, because callers receive a span of that type and some keep pointers into it. `BuildTable` fills it from the array by calling the two functions of each row. It is still a function-local static, so it is built once, with thread-safe initialisation, and it lives until exit. The classes are thus created at the same moment as before, on the first call.

`ClassOf` already returns an empty optional for `TNoClass`, so every row can store `&ClassOf<Send>` and `&ClassOf<Reply>` without a special case. A row with only a reply gets an empty `Send` this way, as it does now through `std::nullopt`, and a row without classes stores `&ClassOf<TNoClass>` twice. Neither pointer is ever null, so `BuildTable` needs no test before the calls. The branch in `Row` stays, because it still has to decide which class supplies the code.

For the order I compare each code with the one before it and treat "greater or equal" as an error, so that one comparison covers both misplaced and repeated codes. `FirstMisplacedRow` returns the index of the first offending row, or the number of rows if there is none. For the codes 0x30, 0x32, 0x31 it returns 2, which differs from the size, and the build stops. For the `Bus` example it returns the index of the host acknowledgement row, because 0xC5 is not below 0xB1.

I return an index and not a `bool` for the sake of the error message. A `static_assert` message in this version of the language is a fixed string and cannot name the row. Written as a comparison between the index and the size, however, the assertion gives compilers two values to print, and the common ones usually do so. Someone who has just added a row can then go straight to it.

Sorting the vector at start-up would be the obvious alternative, but it only hides half of the problem. A repeated code would still be registered twice, and which of its rows is found would depend on the sort. A runtime check in `CommandTable` would catch both mistakes, but only once the program runs, and it would raise the question of what a released program should do on failure. Every value involved is known to the compiler, so the compiler is the right place.

The names deserve the same treatment, because the traffic log relies on them. `CommandCodeName` gives an empty text for a code that the system does not know, so a row with an empty name would look unknown. It converts with Latin-1, so a name typed with a UTF-8 character would come out garbled. Copying a row and forgetting to change its text would give two codes one name, and the log could no longer tell them apart by name. `FirstMisnamedRow` refuses these three cases, and a null name cannot be read in a constant expression, so it fails to compile as well.

I limit names to the characters from space to tilde. Latin-1 could carry more, but what a source file with accented letters yields depends on its encoding, and printable ASCII avoids the question. The test also works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or positive and above the tilde. The names I know of in the table are plain English descriptions that meet the rule, and the build itself confirms it for the whole list.

The duplicate search compares each name with all earlier ones, which is quadratic. The code is one byte and the codes must differ, so a valid list has at most 256 rows and needs at most 32,640 comparisons, most of which end at the first differing character. I expect that to stay within the usual limits for constant evaluation. Nothing of it remains at run time. The only extra run-time work is one pair of calls per row on the first use.

The comments have to follow. The warning above the list becomes a pointer to the checks, the remark on the range of the `Bus` constants moves to those rows, and the description at the top names the new guarantees. The compile-time rules need no runtime test, since a successful build is the proof, though I would try a swapped pair, a repeated code and a copied name by hand once. A runtime test should pin down what `BuildTable` carries over: 0x65 has a reply class and no request class, the device acknowledgement has neither, and each looked-up row is the one in the span.

@@ -1,7 +1,9 @@
 /*
  * Lists every bus command code once. Each row pairs a code with the request and reply classes that
  * carry it and a name for the traffic log. Rows built from command classes take their code from
- * the classes' kCode at compile time, so a row cannot name a code its classes do not use.
+ * the classes' kCode at compile time, so a row cannot name a code its classes do not use. The
+ * compiler also checks the list as a whole: the codes ascend without a repeat, and every row has
+ * a name of its own in printable ASCII. A row that breaks one of these rules stops the build.
  * CommandTable builds the list on first call, FindCommand binary-searches it and CommandCodeName
  * reads names through it. RegisterAllCommands hands the table's classes to the command manager, at
  * most once per process.
@@ -17,7 +19,9 @@
 #include "vexa_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,40 +39,88 @@
         return CmdClassOf<T>();
 }
 
+// One row as CommandTable lists it. A TCommandInfo cannot be a compile-time constant, because its
+// classes hold a std::type_index. A row therefore keeps the functions that yield its classes;
+// their addresses are constants, so static_assert can check the whole list.
+struct TRowSpec {
+    uint8_t Code;
+    std::optional<TDeviceCmdClass> (*Send)();
+    std::optional<TDeviceCmdClass> (*Reply)();
+    const char* Name;
+};
+
 // A row whose code comes from its classes; both classes of a row must carry the same code.
 template <class Send, class Reply = TNoClass>
-TCommandInfo Row(const char* name) {
+constexpr TRowSpec Row(const char* name) {
     // A row needs at least one class, because with both sides TNoClass it would have no code to
     // take.
     static_assert(!std::is_same_v<Send, TNoClass> || !std::is_same_v<Reply, TNoClass>);
-    // Reply-only rows, such as the lift trace event, take their code from the reply class and
-    // leave Send empty.
+    // Reply-only rows, such as the lift trace event, take their code from the reply class; their
+    // Send function yields no class.
     if constexpr (std::is_same_v<Send, TNoClass>) {
-        return {Reply::kCode, std::nullopt, CmdClassOf<Reply>(), name};
+        return {Reply::kCode, &ClassOf<Send>, &ClassOf<Reply>, name};
     } else {
         if constexpr (!std::is_same_v<Reply, TNoClass>)
             static_assert(Send::kCode == Reply::kCode, "a row's request and reply carry one code");
-        return {Send::kCode, CmdClassOf<Send>(), ClassOf<Reply>(), name};
+        return {Send::kCode, &ClassOf<Send>, &ClassOf<Reply>, name};
     }
 }
 
 // A code without command classes.
-TCommandInfo Row(uint8_t code, const char* name) {
+constexpr TRowSpec Row(uint8_t code, const char* name) {
     // RegisterAllCommands registers nothing for such a row, but FindCommand and CommandCodeName
     // still find it.
-    return {code, std::nullopt, std::nullopt, name};
+    return {code, &ClassOf<TNoClass>, &ClassOf<TNoClass>, name};
+}
+
+// The index of the first row whose code is not above the code of the row before it, which covers
+// misplaced and repeated codes alike; the number of rows when there is none.
+constexpr std::size_t FirstMisplacedRow(std::span<const TRowSpec> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].Code >= rows[i].Code)
+            return i;
+    }
+    return rows.size();
+}
+
+// Whether the traffic log can show the name. An empty one would look like an unknown code, and
+// CommandCodeName's Latin-1 conversion would garble a UTF-8 character, so only printable ASCII
+// is taken.
+constexpr bool IsShowableName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The index of the first row whose name cannot be shown or repeats the name of an earlier row;
+// the number of rows when there is none.
+constexpr std::size_t FirstMisnamedRow(std::span<const TRowSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        if (!IsShowableName(name))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].Name)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// The table callers see: the rows in the same order, with their classes filled in.
+std::vector<TCommandInfo> BuildTable(std::span<const TRowSpec> rows) {
+    std::vector<TCommandInfo> table;
+    table.reserve(rows.size());
+    for (const TRowSpec& row : rows)
+        table.push_back({row.Code, row.Send(), row.Reply(), row.Name});
+    return table;
 }
 
 } // namespace
 
 std::span<const TCommandInfo> CommandTable() {
-    // The function-local static is built once on the first call, with thread-safe initialisation,
-    // and lives until exit, so the returned span stays valid for every caller. Rows must stay
-    // sorted by code, because FindCommand's binary search misses rows placed out of order. A
-    // repeated code would be registered twice, and only its first row would be found. The three
-    // Bus rows sit between 0x89 and 0xC0, so the order holds only while those constants lie in
-    // that range.
-    static const std::vector<TCommandInfo> table{
+    // A new row goes where its code belongs; the static_asserts after the list refuse it anywhere
+    // else.
+    static constexpr TRowSpec rows[]{
         Row<TDeviceCmd_30_S>("Pirn basic parameters, write"),
         Row<TDeviceCmd_31_S, TDeviceCmd_31_R>("Pirn basic parameters and identity, read"),
         Row<TDeviceCmd_32_S>("serial number, write"),
@@ -119,7 +171,8 @@
         Row<TDeviceCmd_87_S, TDeviceCmd_87_R>("Garv name-list size, read"),
         Row<TDeviceCmd_88_S, TDeviceCmd_88_R>("Garv name list, clear"),
         Row<TDeviceCmd_89_S, TDeviceCmd_89_R>("Garv name-list page, read"),
-        // Frames the communication thread handles itself.
+        // Frames the communication thread handles itself. Their codes come from the Bus constants;
+        // if one of those changes so that its row is out of order here, the build stops.
         Row(Bus::kDefaultTraceCode, "trace report"),
         Row(Bus::kDeviceAckCode, "device acknowledgement"),
         Row(Bus::kHostAckCode, "host acknowledgement"),
@@ -134,6 +187,15 @@
         Row<TDeviceCmd_C8_S, TDeviceCmd_C8_R>("last presented card, read"),
         Row<TDeviceCmd_C9_S, TDeviceCmd_C9_R>("card reading, reset"),
     };
+    // FindCommand's binary search misses rows placed out of order, and a repeated code would be
+    // registered twice with only one of its rows found. Each check compares the index of the
+    // first bad row with the number of rows, so a compiler that prints both values names the row.
+    static_assert(FirstMisplacedRow(rows) == std::size(rows), "rows ascend by code, each code once");
+    static_assert(FirstMisnamedRow(rows) == std::size(rows),
+                  "each row has a name of its own in printable ASCII");
+    // The function-local static is built once on the first call, with thread-safe initialisation,
+    // and lives until exit, so the returned span stays valid for every caller.
+    static const std::vector<TCommandInfo> table = BuildTable(rows);
     return table;
 }
 
